Sound always goes to SDL's default output device. A player with both speakers and a headset cannot tell the client which one to use without changing the default for the whole desktop.

Let the environment variable KO_AUDIO_DEVICE choose the output device by its full name or by part of it, ignoring ASCII letter case. If nothing matches, or the chosen device cannot be opened, the client should still try the default device, and the debug output should say why, listing the known device names when nothing matched. With the variable unset or empty, the default device is opened as today.

The device is opened in one place, with `openDevice(nullptr, 0, &want, &have, 0)`. In SDL a null name means the default output device, so the choice belongs entirely to the desktop or the sound server. Nothing in the call lets the player express a preference. Someone who wants the game on a headset and everything else on the speakers has to change the system default, which moves every other program as well.

An environment variable suits this program. The platform layer already reads KO_BACKEND to pick the backend and KO_RUNTIME_DIR for its lock files, so KO_AUDIO_DEVICE follows an established pattern. The other route is a device parameter on `Open`, but the mixer calls it as `sdlaudio::Open(rate)`, and a parameter would have to pass through the public audio interface and every caller before a player could use it. Reading the variable next to the SDL call keeps the signature and the callers as they are.

I could hand the variable's text straight to `SDL_OpenAudioDevice`, but SDL expects the exact name that it reports itself. Those names are long and differ between sound drivers, and a player has no easy way to learn them. So I ask SDL for its list through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and match against that. An exact match wins first; otherwise I take the first name that contains the text, ignoring ASCII case. The exact pass has to come first, because one device's full name can be a part of another's, and a player who types the full name must get that device.

Take a machine where SDL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the built-in one as the default. With KO_AUDIO_DEVICE set to "usb", the present code ignores the variable, passes a null name and plays on the built-in output. With the new code the exact pass finds nothing, the second pass compares "usb" with the lowered names, and `OpenOutput` opens "USB Headset Analog Stereo". The value "analog" fits both names and gives the built-in device, since it comes first in SDL's order.

With the same list and the value "HDMI", neither pass finds a device. `WantedDevice` then reports that no output device matches KO_AUDIO_DEVICE "HDMI", followed by both listed names in quotes, and returns an empty string. `OpenOutput` goes on to the null name, exactly as the present call does. The message therefore gives the player the names needed to correct the setting.

I considered making a name that matches nothing an error, with `Open` returning false. That is stricter, but it punishes the most ordinary case: the headset is unplugged today, and the game starts silent although the speakers work. Sound from the default device is the better result. The same reasoning covers a device that is listed but refuses to open, perhaps because another program holds it. That failure is reported together with SDL's own error text, and then the default is tried.

These reports go to `DebugOutput` rather than to `State().lastError`. The last error is what `Open` sets when it returns false, and leaving one behind after a successful open would mislead whoever reads it later. When the default device fails too, the existing branch still runs: `getError` then describes the latest attempt, the one with the null name, and the subsystem is shut down as before. The second report says that the default device is tried, not that it is used, because at that moment its outcome is unknown.

Listing the devices needs SDL's audio subsystem to be running. The failure branch right after the open call shuts that subsystem down with `quitSubSystem`, so it is up at the point where `OpenOutput` runs. `SDL_GetNumAudioDevices` can return -1 when a driver cannot give an explicit list. The loop in `OutputDeviceNames` then does not execute, the report says that none are listed, and the default device is still tried. A null name for a single index is skipped. I copy each name into a `std::string`, because SDL owns the strings and may replace them at a later listing.

The two extra entry points are resolved with `dlsym` like the others, and they join the check that all of the calls were found. I could leave them optional and ignore the variable when they are absent, but both have been part of SDL 2 since its first release, as has `SDL_OpenAudioDevice`. A library without them is not one that this code can trust, and the existing message about missing audio calls describes that situation correctly.

`OpenOutput` returns the device id instead of writing `g_device` itself. If the fallback tested `g_device`, it would rely on that global being zero on entry, whereas the present code simply assigns to it. With the id as a return value, the assignment stays unconditional and the check after it needs no change. The spec is passed by const reference, and the allowed-changes argument stays 0 for both attempts, so SDL converts from our format on a chosen device just as it does on the default one.

The case folding is limited to ASCII on purpose. Device names are UTF-8, and a byte-wise `tolower` under some locale could damage a multi-byte character. Bytes outside A to Z are left alone, so accented names still match when they are typed the same way. The declaration's comment speaks of the default output device, which remains accurate when the variable is unset; the comment at the top of this source describes the variable.

A test should first pin that an unset or empty variable leads to a single open with a null name and no debug report. With a stand-in SDL library offering the two devices above, it should check that "usb" opens the headset, that a full name beats an earlier partial match, and that "HDMI" reports the names and opens the default. One further case should refuse the named device and expect a second open with a null name. A run against SDL's dummy driver can probably cover only the unmatched case.

@@ -1,10 +1,15 @@
 // SDL audio. The library is the one the SDL backend loaded; its audio calls
 // are looked up here, apart from the window's, so that a backend without
 // sound (SDL's dummy driver, no device at all) still starts its window.
+//
+// KO_AUDIO_DEVICE chooses the output device by its name or a part of it;
+// unset, empty or without a match, the default device is opened.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_local.h"
@@ -17,6 +22,8 @@
 struct Entries {
   decltype(&::SDL_InitSubSystem) initSubSystem = nullptr;
   decltype(&::SDL_QuitSubSystem) quitSubSystem = nullptr;
+  decltype(&::SDL_GetNumAudioDevices) deviceCount = nullptr;
+  decltype(&::SDL_GetAudioDeviceName) deviceName = nullptr;
   decltype(&::SDL_OpenAudioDevice) openDevice = nullptr;
   decltype(&::SDL_CloseAudioDevice) closeDevice = nullptr;
   decltype(&::SDL_PauseAudioDevice) pauseDevice = nullptr;
@@ -36,11 +43,14 @@
   Entries e;
   e.initSubSystem = reinterpret_cast<decltype(e.initSubSystem)>(dlsym(library, "SDL_InitSubSystem"));
   e.quitSubSystem = reinterpret_cast<decltype(e.quitSubSystem)>(dlsym(library, "SDL_QuitSubSystem"));
+  e.deviceCount = reinterpret_cast<decltype(e.deviceCount)>(dlsym(library, "SDL_GetNumAudioDevices"));
+  e.deviceName = reinterpret_cast<decltype(e.deviceName)>(dlsym(library, "SDL_GetAudioDeviceName"));
   e.openDevice = reinterpret_cast<decltype(e.openDevice)>(dlsym(library, "SDL_OpenAudioDevice"));
   e.closeDevice = reinterpret_cast<decltype(e.closeDevice)>(dlsym(library, "SDL_CloseAudioDevice"));
   e.pauseDevice = reinterpret_cast<decltype(e.pauseDevice)>(dlsym(library, "SDL_PauseAudioDevice"));
   e.getError = reinterpret_cast<decltype(e.getError)>(dlsym(library, "SDL_GetError"));
-  if (!e.initSubSystem || !e.quitSubSystem || !e.openDevice || !e.closeDevice || !e.pauseDevice || !e.getError) {
+  if (!e.initSubSystem || !e.quitSubSystem || !e.deviceCount || !e.deviceName || !e.openDevice || !e.closeDevice ||
+      !e.pauseDevice || !e.getError) {
     State().lastError = "SDL audio: the library lacks its audio calls";
     dlclose(library);
     return false;
@@ -70,6 +80,60 @@
   if (set) set(SilentAlsaError);
 }
 
+// ASCII letters only: device names are UTF-8, whose other bytes stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The output devices in SDL's order; none when its driver cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = g_sdl.deviceCount(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = g_sdl.deviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The full name of the device KO_AUDIO_DEVICE asks for: the one of exactly
+// that name, else the first whose name contains it in any letter case.
+// Empty for the default device.
+std::string WantedDevice() {
+  const char* wanted = std::getenv("KO_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return {};
+  const std::vector<std::string> names = OutputDeviceNames();
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+  }
+  const std::string part = LowerCase(wanted);
+  std::string listed;
+  for (const std::string& name : names) {
+    if (LowerCase(name).find(part) != std::string::npos) return name;
+    listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  DebugOutput("SDL audio: no output device matches KO_AUDIO_DEVICE \"" + std::string(wanted) +
+              "\"; devices: " + (listed.empty() ? "none listed" : listed));
+  return {};
+}
+
+// Opens the device asked for, or the default one when there is none or it
+// does not open (a headset left unplugged must not silence the game); 0
+// when the default does not open either.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+  // No changes allowed: SDL converts our format to the device's.
+  SDL_AudioSpec have{};
+  const std::string name = WantedDevice();
+  if (!name.empty()) {
+    const SDL_AudioDeviceID device = g_sdl.openDevice(name.c_str(), 0, &want, &have, 0);
+    if (device != 0) return device;
+    DebugOutput("SDL audio: \"" + name + "\" does not open (" + g_sdl.getError() + "); trying the default device");
+  }
+  return g_sdl.openDevice(nullptr, 0, &want, &have, 0);
+}
+
 void Pull(void*, Uint8* stream, int length) {
   MixAudio(reinterpret_cast<int16_t*>(stream), uint32_t(length) / 4);
 }
@@ -89,9 +153,7 @@
   want.channels = 2;
   want.samples = 1024;
   want.callback = Pull;
-  // No changes allowed: SDL converts our format to the device's.
-  SDL_AudioSpec have{};
-  g_device = g_sdl.openDevice(nullptr, 0, &want, &have, 0);
+  g_device = OpenOutput(want);
   if (g_device == 0) {
     State().lastError = std::string("SDL audio: ") + g_sdl.getError();
     g_sdl.quitSubSystem(SDL_INIT_AUDIO);
